When a test that uses ScopedTaskManager fails, its output says nothing about what the recorder was told. Several arguments are dropped on arrival: the indeterminate flag of addTask, the task id of setText, and both arguments of removeTask and showNotice. Finding out what a chain or job really did means adding prints and running it again. A failed test, including one left by an exception, should show the calls its recorder took, in order and with their arguments. Passing tests should stay silent, very long runs should show just the latest calls, and existing queries should answer as before.

RecordingTaskManager exists so that a test can see what the DSP side tells the progress display. Each of its five mutators takes the recorder's mutex and increments calls, and all but removeTask and showNotice store at least part of what they were given. What it stores is enough for the queries the tests make, but not enough to reconstruct what happened when one of those tests fails.

The losses are visible in the signatures. addTask leaves its bool unnamed, setText leaves its task id unnamed, and removeTask and showNotice name neither of their parameters and only raise the count. The texts, the updated texts and the progress values also go into separate vectors, so the relative order of a setText and a setProgress cannot be recovered even where both were kept.

Take a test that causes addTask("ChainStep", true), then setProgress(100, 0.25f), then removeTask(100, 500) on a fresh recorder. Today the recorder ends up with one text, one progress entry and a count of 3. If an expectation then fails, the output holds that expectation's own message and nothing about the removal or its delay. With the new code the same failing test also prints a heading with the count 3, followed by the lines addTask 100 "ChainStep" indeterminate, setProgress 100 0.25 and removeTask 100 after 500 ms.

The natural home for such a history would be a member of the recorder, but the class is declared in the shared header, and the benefit is purely in the output, so I do not want to widen that interface. A journal private to this source file does the job. It maps a recorder's address to a page of call texts, and each mutator adds one line to its own recorder's page.

Keying by address is only safe while the address belongs to one recorder. I therefore open a page only for a recorder that a ScopedTaskManager creates, and close it in that object's destructor, while its shared pointer still keeps the recorder alive. A recorder made on its own has no page, and its calls are dropped from the journal. That is right, because nothing would ever print them, and it prevents a later recorder at the same address from inheriting old lines. Two scoped managers alive together get separate pages.

The page has to be open before the recorder is installed. The interface allows calls from any thread, so a job that is still running could reach the recorder as soon as setTaskManager returns, or even earlier. Opening the page in the constructor body would leave a short gap in which calls are counted but not journalled. A small helper that creates the recorder and opens its page, used in the initialiser of manager, closes that gap, because previous is initialised after manager.

Locking needs some care. The journal has its own mutex, and the mutators call it while holding the recorder's mutex. That keeps the journal's order identical to the order in which the recorder takes the calls, which matters when several threads report at once. The nesting always goes from the recorder's lock to the journal's. The journal never calls back into a recorder, so this order cannot be reversed and cannot deadlock.

On destruction I first restore the previous manager and then close the page. Calls made up to the restoration are therefore included, and so are calls from a thread that still holds the recorder, as long as they arrive before the page closes. Later calls find no page and do nothing in the journal, while the recorder itself still counts them.

Whether to print is decided in the destructor with testing::Test::HasFailure(). A failed ASSERT returns from the test body, so a local ScopedTaskManager is destroyed after the failure has been recorded. An exception is different: the local object is destroyed during unwinding, before GoogleTest has caught anything, and HasFailure() still returns false. I also check std::uncaught_exceptions() for that reason. A failure raised after the scoped object has gone prints no history, which seems acceptable, since by then the recorder is no longer what the test is looking at.

I considered raising a further test failure that carries the history, or attaching it to each expectation through a trace. The first would add a second failure that is only a consequence of the real one, and the second would need changes in the tests. Plain text on standard output appears next to GoogleTest's own report and changes no result.

An optimisation can probably send a great many progress values, so printing everything could bury the failure message. I keep the latest 100 calls per page and count the ones that fall out. With 150 calls, the page holds the last 100, and the output states that there were 150 and that 50 earlier calls are left out. The price is that a long stream of progress can push the initial addTask line out. I prefer the latest calls because they are closest to the point where a test usually goes wrong, and the recorder's own vectors are still complete for queries.

The existing behaviour of the mutators stays as it is. Each one still increments calls once and stores the same values in the same vectors. addTask still returns 100 for the first task and 101 for the next; it now holds the id in a local variable so that the journal line can name it. Each call does a little more work to build its text, which should not matter next to the jobs under test.

The texts follow the arguments directly. Strings are quoted, so an empty text is recognisable, and a progress of 2.0 appears as that number, which the interface defines as the indeterminate value. I do not translate it into a word, because the history should show what was passed. An addTask without the indeterminate flag simply has no suffix.

To check this, I would temporarily break an expectation in one of the chain tests and confirm that the calls appear in order with their ids and delays, then do the same with a thrown exception. A passing run must print nothing extra. A lasting test could provoke a non-fatal failure inside a nested scope, but it would have to capture standard output and intercept the failure. That is probably more machinery than the feature deserves, so I leave it out here.

@@ -2,7 +2,8 @@
  * Keeps a JUCE message loop alive for the whole test run and gives tests the means to pump it.
  * Waiting is built on pumpUntil, and drainMessages uses it to wait for a marker message of its
  * own. The recording task manager takes calls from any thread under one mutex and hands out
- * copies, while the scoped helpers install global state and undo it on destruction.
+ * copies, while the scoped helpers install global state and undo it on destruction. When the test
+ * has failed by then, the scoped task manager also prints the calls that its recorder took.
  */
 #include "DspTestSupport.h"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace halvo::dsptest {
 namespace {
@@ -34,6 +41,81 @@
 // Registered during static initialisation, before the tests are run. GoogleTest takes ownership of
 // the environment and deletes it.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new MessageLoopEnvironment);
+
+/** The latest calls of one recorder as text, oldest first. */
+struct CallPage {
+    std::deque<juce::String> calls;
+    /** The number of calls that had to make room for later ones. */
+    int omitted = 0;
+};
+
+/**
+ * The calls taken by the recorders of the living ScopedTaskManagers, kept for the output of a failed
+ * test. Any thread. The recorders call it under their own lock; it never calls a recorder.
+ */
+class CallJournal {
+public:
+    void open(const RecordingTaskManager* recorder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pages[recorder] = CallPage {};
+    }
+
+    /** Drops the call of a recorder without an open page: nothing would ever print it. */
+    void add(const RecordingTaskManager* recorder, const juce::String& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = pages.find(recorder);
+        if (found == pages.end())
+            return;
+        auto& page = found->second;
+        page.calls.push_back(call);
+        // Long runs report progress very often; the calls nearest to the failure tell the most.
+        if (page.calls.size() > maxCalls) {
+            page.calls.pop_front();
+            ++page.omitted;
+        }
+    }
+
+    /** Ends the recorder's page and returns it. */
+    CallPage close(const RecordingTaskManager* recorder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = pages.find(recorder);
+        if (found == pages.end())
+            return {};
+        auto page = std::move(found->second);
+        pages.erase(found);
+        return page;
+    }
+
+private:
+    static constexpr std::size_t maxCalls = 100;
+
+    std::mutex mutex;
+    std::map<const RecordingTaskManager*, CallPage> pages;
+};
+
+CallJournal callJournal;
+
+/** A recorder whose calls are journalled from the first one on. */
+std::shared_ptr<RecordingTaskManager> makeJournalledRecorder()
+{
+    auto recorder = std::make_shared<RecordingTaskManager>();
+    callJournal.open(recorder.get());
+    return recorder;
+}
+
+void printCalls(const CallPage& page)
+{
+    const auto total = page.omitted + static_cast<int>(page.calls.size());
+    std::cout << "Task manager calls of the failed test (" << total << "):\n";
+    if (page.omitted > 0)
+        std::cout << "  (" << page.omitted << " earlier calls left out)\n";
+    for (const auto& call : page.calls)
+        std::cout << "  " << call.toRawUTF8() << '\n';
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -62,13 +144,16 @@
     EXPECT_TRUE(pumpUntil([arrived] { return arrived->load(); }));
 }
 
-std::uint32_t RecordingTaskManager::addTask(const juce::String& text, bool)
+std::uint32_t RecordingTaskManager::addTask(const juce::String& text, bool indeterminate)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     ++calls;
     texts.push_back(text);
     // The first task gets 100, the next 101.
-    return nextId++;
+    const auto id = nextId++;
+    callJournal.add(
+        this, "addTask " + juce::String(id) + " " + text.quoted() + (indeterminate ? " indeterminate" : ""));
+    return id;
 }
 
 void RecordingTaskManager::setProgress(std::uint32_t taskId, float fraction)
@@ -76,25 +161,29 @@
     const std::lock_guard<std::mutex> lock(mutex);
     ++calls;
     progress.push_back({taskId, fraction});
-}
-
-void RecordingTaskManager::setText(std::uint32_t, const juce::String& text)
+    callJournal.add(this, "setProgress " + juce::String(taskId) + " " + juce::String(fraction));
+}
+
+void RecordingTaskManager::setText(std::uint32_t taskId, const juce::String& text)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     ++calls;
     updatedTexts.push_back(text);
-}
-
-void RecordingTaskManager::removeTask(std::uint32_t, std::uint32_t)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-}
-
-void RecordingTaskManager::showNotice(const juce::String&, std::uint32_t)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
+    callJournal.add(this, "setText " + juce::String(taskId) + " " + text.quoted());
+}
+
+void RecordingTaskManager::removeTask(std::uint32_t taskId, std::uint32_t delayMs)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    callJournal.add(this, "removeTask " + juce::String(taskId) + " after " + juce::String(delayMs) + " ms");
+}
+
+void RecordingTaskManager::showNotice(const juce::String& text, std::uint32_t durationMs)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    callJournal.add(this, "showNotice " + text.quoted() + " for " + juce::String(durationMs) + " ms");
 }
 
 std::vector<RecordingTaskManager::Progress> RecordingTaskManager::progressOf(std::uint32_t taskId) const
@@ -125,16 +214,20 @@
     return calls;
 }
 
-// The recorder must exist before it is passed to setTaskManager; the members' order of declaration
-// ensures this.
+// The recorder must exist, with its journal page open, before it is passed to setTaskManager, as
+// other threads may call it at once; the members' order of declaration ensures this.
 ScopedTaskManager::ScopedTaskManager()
-    : manager(std::make_shared<RecordingTaskManager>()), previous(halvo::setTaskManager(manager))
+    : manager(makeJournalledRecorder()), previous(halvo::setTaskManager(manager))
 {
 }
 
 ScopedTaskManager::~ScopedTaskManager()
 {
     halvo::setTaskManager(previous);
+    const auto page = callJournal.close(manager.get());
+    // While an exception leaves the test body, GoogleTest has not recorded the failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printCalls(page);
 }
 
 ScopedEnglish::ScopedEnglish()
